The concurrency stress test of the pending-request table has only one writer for an entry in SentToHost, the callback thread. The table promises that an answer and an expiry working from copies never overwrite each other, yet nothing in this test puts that promise under load. Have some sent requests expire while the callback thread is answering. Each of the 240 requests must be settled exactly once, by an answer or by an expiry. Clients should also check that the outcome they collect fits the request's number. The existing checks must stay.

In the present test, the callback thread is the sole writer that takes an entry out of SentToHost. It re-reads the entry with Find, fills in Answer.Raw, picks AnsweredApproved or AnsweredDeclined and writes the result back with a plain Update whose result is discarded. Because nobody competes for that transition, an unconditional write is harmless here. It also means the test says nothing about two writers that both read SentToHost and then both try to move the entry on.

CPendingRequestTable has UpdateIf for exactly this situation. It writes an entry back only while the entry is still in the state the writer read, and its stated purpose is that an answer and an expiry, each working from a copy, never overwrite each other. A stress test with several threads on one table is the natural place to exercise that, so I add an expiry thread next to the callback thread and let both write through UpdateIf with SentToHost as the expected state.

The callback thread cannot keep its plain Update once there is a rival. It could read an entry in SentToHost, lose the processor while the expiry thread writes TimedOut, and then put its answer over the expiry. The client might even have marked the entry Finished by then. Switching only the new thread to UpdateIf would therefore make the test itself wrong, so both writers need the conditional form.

To show that exactly one writer wins, I count successful conditional writes in a shared atomic, settled, which both threads increment. Each request enters SentToHost once, so after the run the counter must equal Clients * PerClient, which is 240. An overwrite reported as successful would push the counter above that. The comparison has to come after both threads are joined, because a client can collect and remove an entry before the winning thread has incremented the counter.

I limit expiry to sequence numbers divisible by four. If the expiry thread went after every sent entry, it could take most of them in some runs and leave the answer path hardly used. With the limit, 180 of the 240 requests can only be answered, while the other 60 are open to both writers. The callback thread still tries those 60 as well, since that is where the contention comes from. Which side wins is up to scheduling, so the test must not expect a minimum number of expiries.

The client loop also has to change. It marks only AnsweredApproved and AnsweredDeclined entries as Finished, and it runs until pending is empty. An entry left in TimedOut would never be removed, and its client would loop forever. TimedOut therefore joins the states that the client finishes. The table already wakes a client's watcher for a timed-out entry, so the waiting code needs no change.

At the same point, the client can check what it received, which it does not do today: it finishes an answered entry without looking at Answer.Raw or at the verdict. Take request 5. Today it becomes AnsweredApproved with "AA answer for 5", and the client finishes it unchecked. With the new lines it ends the same way, but a different text, a declined state or a timeout would count in wrongOutcomes. Request 12 is divisible by both three and four. Today it always ends as AnsweredDeclined. With the new lines it ends either as AnsweredDeclined with "AA answer for 12" or as TimedOut with an empty Answer.Raw, and both are accepted.

The test should therefore pin down two new facts, that settled equals 240 and that wrongOutcomes is zero, beside the existing checks on the empty table, foreign entries and duplicate numbers. The two checks complement each other: an expiry written over an answer leaves an entry that looks like a proper timeout, so only the counter would reveal it, while an answer attached to the wrong number is caught only by the client's check. A single run does not guarantee that the two writers collide on an entry, but 60 contested requests give them repeated chances, and the expectations hold however the threads are scheduled.

@@ -1,10 +1,12 @@
 /*
  * Stress test of CPendingRequestTable with threads acting at once. Four client threads each add 60
  * queued requests. A host thread moves queued entries to SentToHost, a callback thread answers
- * sent ones, and a status thread reads Count. Each client, woken by its watcher, finishes and
- * removes only its own answered entries. When all clients are done the table must be empty, no
- * client may have seen another's entry, no snapshot may hold a number twice, and numbering must
- * continue past all 240 issued numbers.
+ * sent ones, an expiry thread times out some of them, and a status thread reads Count. Each
+ * client, woken by its watcher, finishes and removes only its own answered or expired entries.
+ * When all clients are done the table must be empty, each request must have been settled exactly
+ * once (by an answer or an expiry), no client may have seen another's entry or an outcome that
+ * does not fit its number, no snapshot may hold a number twice, and numbering must continue past
+ * all 240 issued numbers.
  */
 #include "client/CPendingRequestTable.h"
 
@@ -20,13 +22,16 @@
 namespace {
 
 // Clients add, watch, collect and remove their own entries while a host thread
-// snapshots, sends and answers them, a callback thread answers by number and a
-// status reader counts, all on one table.
+// snapshots and sends them, a callback thread answers by number, an expiry
+// thread competes with it for some of them and a status reader counts, all on
+// one table.
 TEST(PendingTableConcurrency, ClientsAndHostShareTheTable) {
     constexpr int Clients = 4;
     constexpr int PerClient = 60;
     CPendingRequestTable table;
     std::atomic<bool> stop{false};
+    std::atomic<int> settled{0};  // answers and expiries that were written
+    std::atomic<int> wrongOutcomes{0};
     std::atomic<int> foreignSeen{0};
     std::atomic<int> duplicateNumbers{0};
 
@@ -59,7 +64,23 @@
                 if (!table.Find(s.SequenceNo, r) || r.State != SentToHost) continue;
                 r.Answer.Raw = "AA answer for " + std::to_string(r.SequenceNo);
                 r.State = r.SequenceNo % 3 ? AnsweredApproved : AnsweredDeclined;
-                (void)table.Update(r.SequenceNo, r);  // may be gone meanwhile
+                // Fails when the expiry thread was first.
+                if (table.UpdateIf(r.SequenceNo, SentToHost, r)) ++settled;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    std::thread expiry([&] {
+        std::vector<CRequest> snap;
+        while (!stop) {
+            table.SnapshotAll(snap);
+            for (CRequest& r : snap) {
+                // Only every fourth number may expire, so that most requests are still answered.
+                if (r.State != SentToHost || r.SequenceNo % 4 != 0) continue;
+                r.State = TimedOut;
+                // Fails when the callback thread was first.
+                if (table.UpdateIf(r.SequenceNo, SentToHost, r)) ++settled;
             }
             std::this_thread::yield();
         }
@@ -97,13 +118,20 @@
             std::vector<CRequest> work;
             while (!pending.empty()) {
                 wake.Wait(std::chrono::milliseconds(5));
-                // Only this client's pending numbers are snapshotted. An answered entry is marked
-                // Finished and then removed, and a number leaves pending only when Remove
+                // Only this client's pending numbers are snapshotted. An answered or expired entry
+                // is marked Finished and then removed, and a number leaves pending only when Remove
                 // succeeds.
                 table.SnapshotByIds(pending, work);
                 for (CRequest& r : work) {
                     if (r.ClientName != name) ++foreignSeen;
-                    if (r.State == AnsweredApproved || r.State == AnsweredDeclined) {
+                    if (r.State == AnsweredApproved || r.State == AnsweredDeclined || r.State == TimedOut) {
+                        // An expired entry has no answer; an answered one has its own number's.
+                        const bool expired = r.State == TimedOut;
+                        const std::string raw =
+                            expired ? std::string() : "AA answer for " + std::to_string(r.SequenceNo);
+                        const bool stateFits = expired ? r.SequenceNo % 4 == 0
+                                                       : (r.State == AnsweredDeclined) == (r.SequenceNo % 3 == 0);
+                        if (r.Answer.Raw != raw || !stateFits) ++wrongOutcomes;
                         r.State = Finished;
                         (void)table.Update(r.SequenceNo, r);  // may be gone meanwhile
                     }
@@ -120,9 +148,13 @@
     stop = true;
     host.join();
     callback.join();
+    expiry.join();
     status.join();
 
     EXPECT_EQ(table.Count(), 0);
+    // An answer and an expiry of the same request may not both succeed.
+    EXPECT_EQ(settled, Clients * PerClient);
+    EXPECT_EQ(wrongOutcomes, 0);
     EXPECT_EQ(foreignSeen, 0);
     EXPECT_EQ(duplicateNumbers, 0);
     CRequest last;
